On a printed record sheet, a reference to a dictionary entry, company, employee, computer or equipment item comes out blank when the record it points at no longer exists. The reader cannot tell this from a field that was never filled in, so a lost supplier or responsible person goes unnoticed. When a key is stored but its record is missing, the sheet should say so in Polish, name the kind of record and show the stored key. References that are not set should stay blank, as should those whose lookup fails with a database error.

The Lookups class turns a stored key into the text that a sheet shows. Each of its five single-value lookups first handles the "not set" case: dictionary returns an empty string for a code of 0, company, computer and equipment do so for ids of 0 or below, and employee does so for an empty record number. Any other key goes to one, which binds it as K, opens the query and copies column V into value if there is a row.

The gap is in the last step of one. If the query succeeds but returns no row, m_q.eof() is true, the assignment is skipped and value keeps its empty start. The caller therefore gets the same empty string for three different situations: no key stored, a key whose record is gone, and a query that failed. The first is normal, and the third is already reported through guarded with code 81136. The second is silent, although the key is known at that moment and is simply dropped.

The only place that can tell these situations apart is the guarded block in one. The layout code receives a finished string, so checking there for an empty result would mix a missing record with a failed read, and it would have to read the key a second time. Changing the SQL does not help either: a COALESCE around the concatenated text needs a row to work on, and here there is none. So I put an else branch next to the existing eof check and leave the five queries as they are.

The text needs to be readable without knowing the schema. Printing the bare key would look like a stored name or number, so I want a short Polish phrase in square brackets that says what is missing and which key was stored. The noun and the kind of key differ per lookup: a code for the dictionary, "nr.ew." for employees, and a plain key for the other three. Each lookup therefore passes its own phrase to one, and a small static helper, missingRecord, adds "brak", the key and the brackets. This keeps the wording in one place and the queries next to the nouns that belong to them.

Take company(17) when firmy has no row with IDFIRMY 17. Today the query opens, eof is true and the result is an empty string, so the sheet shows the label alone. With the new branch the result is "[brak firmy o kluczu 17]". Likewise employee("0042") without a matching row goes from an empty string to "[brak pracownika o nr.ew. 0042]". The leading zeros survive, because the key arrives as a string and is only passed through toString.

The neighbouring cases keep their results. company(0) still returns before any query runs, so an unset reference stays blank. If open throws, control leaves the block before the eof check, value is still empty and guarded reports the error; claiming that the record is missing would be wrong there, because nobody knows. If a row exists, V is used as it stands, even when its text is empty, since the record is not missing. One asymmetry matters: dictionary skips the query only for 0, so a negative code without an entry gets the note too. That is consistent with the present guard, which treats such a code as a real one.

Callers need no change. The report commands use forList and forEquipment, and both only receive different text inside the lines they already get. Two comments do become wrong, though: the one on Lookups, which promises an empty text for a missing row, and the one beside the eof check, which says that no row leaves the value empty. Both have to describe the new outcome, and the overview at the top of the file should mention it as well.

A test should store a key without a matching record for each of the five lookups and compare the whole line, including the brackets and the key. Next to that it should pin an unset reference that stays blank and an existing record that prints its usual text. I still have to check whether any existing fixture stores a dangling key and expects a blank field, because that expectation is exactly what this request changes.

@@ -4,7 +4,9 @@
  * DBFSprzet statement narrowed to one key. Both pass the row to forRow, which chooses the layout
  * by the exact list name. Sheet reads the row's fields and falls back to empty text or 0 for
  * columns the row lacks. Lookups runs single-value queries on the main database to turn keys into
- * their shown texts. An unknown list, or a list without a row, yields an empty printout whose
+ * their shown texts; a key whose record no longer exists is shown as a note in square brackets
+ * that names the kind of record and the key.
+ * An unknown list, or a list without a row, yields an empty printout whose
  * isEmpty is true.
  */
 #include "reports/RecordPrintout.h"
@@ -16,7 +18,8 @@
 #include "store/TmyDataBase.h"
 
 namespace {
-// Reads one text of the store; empty when the row is missing or the read fails.
+// Reads the shown texts of the store. A single text is empty when its key is not set or the read
+// fails; when the key is set but its row is missing, the text is a note that names the key.
 class Lookups
 {
 public:
@@ -27,7 +30,9 @@
     QString dictionary(qint64 kod)
     {
         // A code of 0 means no dictionary entry, so the result is empty and no query runs.
-        return kod == 0 ? QString() : one(QStringLiteral("SELECT OPIS AS V FROM slowniki WHERE KOD=:K"), kod);
+        return kod == 0 ? QString()
+                        : one(QStringLiteral("SELECT OPIS AS V FROM slowniki WHERE KOD=:K"), kod,
+                              QStringLiteral("pozycji słownika o kodzie"));
     }
     // As the company lookups show it: name and NIP.
     QString company(qint64 id)
@@ -36,7 +41,7 @@
         return id <= 0
                    ? QString()
                    : one(QStringLiteral("SELECT (NAZWA||' ('||NIP||')') AS V FROM firmy WHERE IDFIRMY=:K"),
-                         id);
+                         id, QStringLiteral("firmy o kluczu"));
     }
     QString employee(const QString& nrew)
     {
@@ -47,7 +52,7 @@
         return one(
             QStringLiteral("SELECT (NAZWISKO||' '||IMIE||' (nr.ew. '||NREW||')') AS V FROM osobowa WHERE "
                            "NREW=:K"),
-            nrew);
+            nrew, QStringLiteral("pracownika o nr.ew."));
     }
     // Computer and equipment texts share the form "name (record number) producer" and are built by
     // two separate queries.
@@ -57,7 +62,7 @@
                    ? QString()
                    : one(QStringLiteral("SELECT (NAZWA||' ('||NREWID||') '||PRODUCENT) AS V FROM komputery "
                                         "WHERE IDKOMPUTERA=:K"),
-                         id);
+                         id, QStringLiteral("komputera o kluczu"));
     }
     QString equipment(qint64 id)
     {
@@ -65,7 +70,7 @@
                        : one(QStringLiteral(
                                  "SELECT (NAZWA||' ('||NREWID||') '||PRODUCENT) AS V FROM sprzet WHERE "
                                  "IDSPRZETU=:K"),
-                             id);
+                             id, QStringLiteral("sprzętu o kluczu"));
     }
     // Property lines: the names of the kind and classifier in LP order and
     // the object's values, 14 lines whatever is stored.
@@ -106,8 +111,16 @@
     }
 
 private:
-    // The key is bound as text whether it arrives as a number or a string.
-    QString one(const QString& sql, const QVariant& key)
+    // The note printed for a key without a record, e.g. "[brak firmy o kluczu 17]". The square
+    // brackets set it apart from a stored text.
+    static QString missingRecord(const QString& what, const QString& key)
+    {
+        return QStringLiteral("[brak ") + what + QLatin1Char(' ') + key + QLatin1Char(']');
+    }
+
+    // The key is bound as text whether it arrives as a number or a string. `what` names the record
+    // and the kind of its key for missingRecord, in the form that follows "brak".
+    QString one(const QString& sql, const QVariant& key, const QString& what)
     {
         QString value;
         // When the guarded block fails, value keeps its empty start, so a failed lookup shows as
@@ -117,9 +130,12 @@
             m_q.add(sql);
             m_q.setParam(QStringLiteral("K"), key.toString());
             m_q.open();
-            // Only the first row is read; no row leaves the value empty.
+            // Only the first row is read. No row means that the record is gone, which must not look
+            // like a field that was never filled in.
             if (!m_q.eof())
                 value = m_q.text(QStringLiteral("V"));
+            else
+                value = missingRecord(what, key.toString());
             m_q.close();
         });
         return value;
